The three role questions of collection (screens, web pages, elapsed time) are each made and checked by separately written code. The copies have drifted: only the screens check allows for a store without a scale list. The elapsed-time scale also gets its role mark before its question exists, so a failed add leaves a marked scale that serves no question. Please have all three roles made and checked by the same rules, and mark the scale only once the elapsed-time question is on it. Question numbers, texts, scale choice and the 0xD011 answers should otherwise stay as they are.

Three facts describe a role question here: its text, the field of QST_STORE that keeps its number, and the form its scale must have. At present these facts are spread over Qst_GetScreensQst and Qst_MakeWebRoleQsts. Each of them passes the text to MakeRoleQst, stores the returned number itself, and writes out its own version of the check for a number already held. Nothing in the code ties the three facts together, so a reader has to collect them for each role.

The held-question check shows what this costs. For the screens question it tests the question, then s->scales, then the scale's form. For the web pages question it tests the question and passes s->scales straight to Scale_GetRecord. The elapsed-time check does the same with IsWholeNumber as the test. All three ask the same thing, namely whether the question exists and is on a suitable scale, but only one allows for a store that has no scale list.

The second problem is a matter of order. In the branch that makes the elapsed-time question, the scale that was found or appended gets kRoleMark first, and MakeRoleQst runs afterwards. If MakeRoleQst gives 0, the function returns with elapsedQst unchanged, but the mark stays. The header of scales gives the same bit the name kScProtected, so such a scale is probably treated as protected although no role question is on it.

Take a store that already holds kQstMax questions, which is 2000, and whose scale 5 is a number scale with the expected name, no decimals and no limits. Assume its flag word is 0x2, which is just the kind SC_NUMBERS. Today found becomes 5 and the flag word becomes 0x20002. The add is then presumably refused because of the limit, so the function returns while elapsedQst is still 0. With the new order, the refused add returns before any mark is set, so the flag word stays 0x2.

I want one small record per role, ROLE_QST, with the text, a pointer to the store's int16_t member, and the predicate for the scale. A pointer to member suits this because the numbers are ordinary fields of QST_STORE that other code uses by name, so the store's layout must not change. The predicates already exist as plain functions with the same signature, so the three records can be constexpr and need no set-up at run time.

A single function with a switch over a role number would also work, but it would still list each role's field and test in separate cases, and the elapsed-time role would need special handling inside it. Merely adding the missing s->scales test to two places would be the smallest change, yet it would leave three copies that can drift again. The record keeps each role on one line, and the shared code never has to ask which role it is working on.

MakeRoleQst takes the role instead of a bare text, and it writes the number into the role's field itself when Qst_Add returns a nonzero number. That keeps the rule that a failed add leaves the field alone, and it puts the rule in one place instead of three. Ownership of the record's text sets stays as it is: after a successful add they belong to the store, and after a result of 0 they are freed on the spot.

HeldRoleScale is the one check. It looks up the question by the role's field, reads the scale only if both the question and s->scales exist, and returns the scale only if the role's predicate accepts it. Both predicates can be handed a null record, so no further branch is needed. Returning the scale rather than a bool is useful because the elapsed-time path needs the record in order to set the mark.

For the screens question the outcome stays the same. If screensQst is 7 and question 7 is on a suitable scale, the function gives 7 before and after. If question 7 is missing or its scale fails IsShortMultiWritten, it reports 0xD011, gives 0, and leaves 7 in the field. The new code asks the same questions in the same order, only through the shared check.

In the web function I move the search for the number scale into a function of its own. The conditions stay exactly as they are: no decimals, both limits equal to the no-value marker, and the name compared without regard to case. The present loop stops at the first match because of its !found condition, and returning from inside the loop has the same effect. If nothing matches, the new record is appended and its number is the new count. A refused append or a pending error gives 0, and the caller then returns as it does now. I leave aside who frees the name after a refused append, because the answer depends on Scale_AppendRecord and would need to be checked there.

The mark then moves behind the check. Whether the elapsed-time question has just been made or was already held, the function calls HeldRoleScale once and sets kRoleMark on the result. A newly made question passes this check, because its scale was either matched with IsWholeNumber or built as SC_NUMBERS with the decimal bits cleared. With one marking line for both paths, the mark always goes to a scale that the elapsed-time question is on.

One edge case needs care. MakeRoleQst can return a nonzero number while an error is pending, since it passes that error on after the add. Continuing into the check would then risk adding a misleading 0xD011, because the lookups probably do nothing while an error is pending. So the function returns at that point and leaves the original error as the last one. The question and its number are in place, and the next call takes the held path and sets the mark. The deferred pages error is not added in that case either, which is acceptable because the caller already has an error to deal with.

The deferred report for the pages question has to stay. If that check raised 0xD011 at once, the error would still be pending when MakeRoleQst runs, and the elapsed-time question would not be made. So pagesWrong still only records the result and is reported at the end. Publishing calls this function on the project's store, and the signatures of both public functions stay unchanged, so no caller has to be adapted.

Tests should pin down the two points that differ. One fills the store so that the elapsed-time add fails, with a matching number scale in the list, and expects elapsedQst to be 0 and bit 17 to be clear on that scale. The other holds web numbers in a store whose scales pointer is null and expects 0xD011. A normal run followed by a second call should still give the same numbers, with the scale marked and no further question or scale made.

@@ -45,6 +45,17 @@
 bool IsWholeNumber(const SCALE_RCD* sc) {
     return sc && Scale_Kind(sc) == SC_NUMBERS && (sc->numFmt & 0x7F) == 0;
 }
+// What sets one role question apart: its text, the store's field for its number and the form that
+// its scale must have.
+struct ROLE_QST {
+    const char* text;
+    int16_t QST_STORE::*field;
+    bool (*scaleFits)(const SCALE_RCD* sc);
+};
+constexpr ROLE_QST kScreensRole = {kScreens, &QST_STORE::screensQst, IsShortMultiWritten};
+constexpr ROLE_QST kPagesRole = {kPages, &QST_STORE::webPagesQst, IsShortMultiWritten};
+constexpr ROLE_QST kElapsedRole = {kElapsed, &QST_STORE::elapsedQst, IsWholeNumber};
+
 // Compares bit patterns, so that just the exact marker written by Grid_NoValue counts, whatever
 // the rules of float comparison say about it.
 bool IsNoValue(float v) {
@@ -58,9 +69,10 @@
     Qst_SetRptLabel(q, text, 0);
 }
 
-// A new question on scale sc with the text as question text and report
-// label, added to the store; its number, or 0.
-int MakeRoleQst(QST_STORE* s, int sc, const char* text, uint16_t src) {
+// A new question on scale sc with the role's text as question text and
+// report label, added to the store; its number, which also enters the
+// role's field, or 0.
+int MakeRoleQst(QST_STORE* s, const ROLE_QST& role, int sc, uint16_t src) {
     // The record lives on the stack, but its two text sets are heap blocks and need an owner on
     // every way out.
     QST_RCD q;
@@ -73,11 +85,14 @@
         return 0;
     }
     q.scale = int16_t(sc);
-    SetTexts(&q, text);
+    SetTexts(&q, role.text);
     int n = Qst_Add(s, &q, 0);
     // The store copies the record byte for byte, pointers included. After a successful add the
     // text sets are the store's; with 0 nobody took them over and they are freed here.
-    if (!n) Qst_FreeMembers(&q);
+    if (n)
+        s->*role.field = int16_t(n);
+    else
+        Qst_FreeMembers(&q);
     QErr_Exit(src);
     return n;
 }
@@ -87,6 +102,14 @@
     if (IsShortMultiWritten(Scale_GetRecord(s->scales, kRoleScale))) return true;
     QErr_Report(src, 0xD011);
     return false;
+}
+
+// The scale of the question that holds the role; null when the store lacks the question or the
+// scale list, or when the scale does not have the role's form.
+SCALE_RCD* HeldRoleScale(QST_STORE* s, const ROLE_QST& role) {
+    QST_RCD* q = Qst_Get(s, s->*role.field);
+    SCALE_RCD* sc = q && s->scales ? Scale_GetRecord(s->scales, q->scale) : nullptr;
+    return role.scaleFits(sc) ? sc : nullptr;
 }
 
 bool NameHasWexform(const SCALE_RCD* sc) {
@@ -109,6 +132,29 @@
     return !ScErr_Pending();
 }
 
+// The number of the scale for the elapsed-time question, or 0 when there is none to use. An
+// existing scale is reused when it has no decimals, neither limit set and the expected name,
+// regardless of case; otherwise a new one is appended.
+int GetElapsedScale(QST_STORE* s, uint16_t src) {
+    for (int i = 1; s->scales && i <= s->scales->count; ++i) {
+        SCALE_RCD* sc = Scale_GetRecord(s->scales, i);
+        if (IsWholeNumber(sc) && IsNoValue(sc->numMin) && IsNoValue(sc->numMax) && sc->name &&
+            MORVELL_UTIL::StrCmpi(sc->name, kNumberName) == 0)
+            return i;
+    }
+    SCALE_RCD r;
+    Scale_InitRecord(&r, -1, 0);
+    Scale_InitRecord(&r, SC_NUMBERS, 0);
+    r.numFmt &= uint16_t(~0x7F);
+    r.numMin = r.numMax = Grid_NoValue();
+    char* name = nullptr;
+    ScUtil()->ShoStrCpy(&name, kNumberName);
+    r.name = name;
+    // Appending puts the scale last, so its number is the new count.
+    int n = Scale_AppendRecord(s->scales, &r) ? s->scales->count : 0;
+    return QErr_Exit(src) ? 0 : n;
+}
+
 } // namespace
 
 int Qst_GetScreensQst(QST_STORE* s) {
@@ -120,17 +166,12 @@
     // A number already held is checked, not replaced: a missing question or a scale of another
     // form gives 0xD011, and the field keeps its number.
     if (s->screensQst > 0) {
-        QST_RCD* q = Qst_Get(s, s->screensQst);
-        if (!q || !s->scales || !IsShortMultiWritten(Scale_GetRecord(s->scales, q->scale))) {
-            QErr_Report(kSrcScreens, 0xD011);
-            return 0;
-        }
-        return s->screensQst;
+        if (HeldRoleScale(s, kScreensRole)) return s->screensQst;
+        QErr_Report(kSrcScreens, 0xD011);
+        return 0;
     }
     if (!RoleScaleUsable(s, kSrcScreens)) return 0;
-    int n = MakeRoleQst(s, kRoleScale, kScreens, kSrcScreens);
-    if (n) s->screensQst = int16_t(n);
-    return n;
+    return MakeRoleQst(s, kScreensRole, kRoleScale, kSrcScreens);
 }
 
 void Qst_MakeWebRoleQsts(QST_STORE* s) {
@@ -144,49 +185,25 @@
     bool pagesWrong = false;
     if (s->webPagesQst <= 0) {
         if (!RoleScaleUsable(s, kSrcWeb)) return;
-        int n = MakeRoleQst(s, kRoleScale, kPages, kSrcWeb);
-        if (!n) return;
-        s->webPagesQst = int16_t(n);
+        if (!MakeRoleQst(s, kPagesRole, kRoleScale, kSrcWeb)) return;
     } else {
-        QST_RCD* q = Qst_Get(s, s->webPagesQst);
-        pagesWrong = !q || !IsShortMultiWritten(Scale_GetRecord(s->scales, q->scale));
-    }
-    if (s->elapsedQst > 0) {
-        QST_RCD* q = Qst_Get(s, s->elapsedQst);
-        SCALE_RCD* sc = q ? Scale_GetRecord(s->scales, q->scale) : nullptr;
-        if (!IsWholeNumber(sc)) {
-            QErr_Report(kSrcWeb, 0xD011);
-            return;
-        }
-        sc->flags |= kRoleMark;
-    } else {
-        // An existing scale is reused when it has no decimals, neither limit set and the expected
-        // name, regardless of case; otherwise a new one is appended.
-        int found = 0;
-        for (int i = 1; s->scales && i <= s->scales->count && !found; ++i) {
-            SCALE_RCD* sc = Scale_GetRecord(s->scales, i);
-            if (IsWholeNumber(sc) && IsNoValue(sc->numMin) && IsNoValue(sc->numMax) && sc->name &&
-                MORVELL_UTIL::StrCmpi(sc->name, kNumberName) == 0)
-                found = i;
-        }
-        if (!found) {
-            SCALE_RCD r;
-            Scale_InitRecord(&r, -1, 0);
-            Scale_InitRecord(&r, SC_NUMBERS, 0);
-            r.numFmt &= uint16_t(~0x7F);
-            r.numMin = r.numMax = Grid_NoValue();
-            char* name = nullptr;
-            ScUtil()->ShoStrCpy(&name, kNumberName);
-            r.name = name;
-            // Appending puts the scale last, so its number is the new count.
-            if (Scale_AppendRecord(s->scales, &r)) found = s->scales->count;
-            if (QErr_Exit(kSrcWeb) || !found) return;
-        }
-        Scale_GetRecord(s->scales, found)->flags |= kRoleMark;
-        int n = MakeRoleQst(s, found, kElapsed, kSrcWeb);
-        if (!n) return;
-        s->elapsedQst = int16_t(n);
-    }
+        pagesWrong = !HeldRoleScale(s, kPagesRole);
+    }
+    if (s->elapsedQst <= 0) {
+        int n = GetElapsedScale(s, kSrcWeb);
+        if (!n || !MakeRoleQst(s, kElapsedRole, n, kSrcWeb)) return;
+        // An add that gave a number can still leave an error pending. It is reported already, and
+        // the next call marks the scale.
+        if (ScErr_Pending()) return;
+    }
+    // The mark comes last, for a new question as for a held one, so that a failed add leaves no
+    // marked scale without its question.
+    SCALE_RCD* sc = HeldRoleScale(s, kElapsedRole);
+    if (!sc) {
+        QErr_Report(kSrcWeb, 0xD011);
+        return;
+    }
+    sc->flags |= kRoleMark;
     if (pagesWrong) QErr_Report(kSrcWeb, 0xD011);
 }
 
